When the port is open but a typed line or a control byte cannot be written in full, for example because the device stops taking data, the worker says nothing and the user believes it went out. The window should be told that the send failed and why.

Both places that write to the port, `send_text` and the `command::SendRaw` branch of `carry_out`, cast the result of `write_all` to void. Their comments justify this by saying that a lost port shows at the next read. That holds for an unplugged device, but `write_all` also gives up when the driver takes no byte for its stall limit, one second by default. Such a port is still healthy for reading, so the next read has no reason to report an error and the failure disappears.

I report the failure as an `event::Info`, which the event's own description already reserves for failures such as a line not sent. I do not reuse `report_not_sent`, because its text claims that the port is not open, which is false here. I also avoid the words "Not sent", since some bytes may have left before `write_all` failed. Closing the port on a failed write would be too harsh: a stall can pass, and deciding that the port is lost stays with the read. Both places need the same wording, so one small helper builds it, shortening the text with `first_chars` and `not_sent_chars` as `report_not_sent` does.

Take the line "reset" on an open port whose write fails with the reason R. At present no event follows from the write. With the change the window gets "Send failed (R): reset". A raw send that fails the same way gives "Send failed (R): control byte". With no port open, both still go through `report_not_sent`, and a successful write stays silent.

On a port that really is gone, the window now probably gets this text first and the read's own message after it. I accept that, because the line was indeed lost, but a test that expects only the second message has to be checked. The echo of a tracked send still follows a failed write, as now. A test should fill a pseudo-terminal that nobody drains, send a line and a control byte, and expect one such text for each with the port still open.

@@ -38,6 +38,13 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// What the window is told when an open port did not take all of `text`; part of it may have
+// gone out.
+std::string send_failed_text(std::string_view text, const std::string& reason)
+{
+    return "Send failed (" + reason + "): " + std::string(first_chars(text, not_sent_chars));
 }
 
 } // namespace
@@ -229,7 +236,9 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back('\r');
     bytes.push_back('\n');
-    (void)port_->write_all(bytes); // a lost port shows at the next read
+    // The port stays open: a lost one shows at the next read, a stalled one may recover.
+    if (const auto failed = port_->write_all(bytes))
+        event(event::Info{send_failed_text(text, failed->text)});
 }
 
 void SerialWorker::report_not_sent(std::string_view text)
@@ -282,10 +291,10 @@
                 if (line_sink_)
                     line_sink_.send(single_line(0, send_echo_line(c.id)));
             } else if constexpr (std::is_same_v<T, command::SendRaw>) {
-                if (port_)
-                    (void)port_->write_all(c.bytes); // as a line's: a lost port shows at the next read
-                else
+                if (!port_)
                     report_not_sent("control byte");
+                else if (const auto failed = port_->write_all(c.bytes)) // the port stays open, as for a line
+                    event(event::Info{send_failed_text("control byte", failed->text)});
             } else if constexpr (std::is_same_v<T, command::SetCloseOnDownload>) {
                 close_on_download_ = c.on;
                 download_.clear();
